When the test for a scene requested on the frame a fade ends fails, its checks report only the mismatched values. The failure output should also show the frame, whether a transition is running, the input state and each probe scene's life so far, so that the wrong step in the hand-over can be identified.

The test steps to the frame on which the fade ends, steps one frame more, and then compares the running scene with last, and b.exits and b.destroyed with 1. None of these checks carries a message. If b.exits is 0, the output gives the two numbers, and if the running scene is wrong, it gives two pointers. Neither says whether the fade is still on screen, whether last ever entered, or on which frame anything happened. The order of events within one frame is exactly what this test is about, so that is the information I need first.

The data is already there. SceneEvents holds counts of enters, exits, clean-ups and destructions, plus the frames of entry and exit, and the fixture can ask the director for the frame and the input state. I add a fixture helper, history(), that puts these into a ::testing::Message, and I pass the result to SCOPED_TRACE right after the last step. Streaming the same text into each check would also work, but it would repeat the call on every line, and a check added later could miss it. Printing from a tear-down override suits this test less, because it runs its scenario twice and the events of the first pass are probably gone by then.

Suppose b never exits in a pass. Today the failure shows b.exits as 0 against 1. With the trace it also starts a block with "frame 31", since 1 + 29 + 1 steps have run on what is probably a fresh director, and the line for b reads "exits 0 (frame -1)". The value -1 is the default in SceneEvents and means that the event has not happened.

The trace text is built once per pass even when everything succeeds, which costs little. It is a snapshot, so it has to come after the final step(1); placed earlier, it would describe the wrong frame. Expected values and stepping stay as they are, so no new test is needed.

@@ -46,6 +46,23 @@
         director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
     }
     bool inputEnabled() { return director().getEventDispatcher().isEnabled(); }
+    // Where the hand-over stands right now, for the output of failed checks. A frame of -1 means
+    // that the event has not happened.
+    ::testing::Message history() {
+        const bool inTransition =
+            dynamic_cast<eng::TransitionScene*>(director().getRunningScene()) != nullptr;
+        ::testing::Message text;
+        text << "frame " << frame() << ", " << (inTransition ? "a" : "no")
+             << " transition running, input " << (inputEnabled() ? "on" : "off");
+        const char* name = "abc";
+        for (const SceneEvents* events : {&a, &b, &c}) {
+            text << "\n  " << *name++ << ": enters " << events->enters << " (frame "
+                 << events->enteredAtFrame << "), exits " << events->exits << " (frame "
+                 << events->exitedAtFrame << "), cleanups " << events->cleanups << ", destroyed "
+                 << events->destroyed;
+        }
+        return text;
+    }
 
     int64_t liveAtStart_ = 0;
     // Scenes report here; members, because scenes may outlive the test body until tear-down.
@@ -194,6 +211,8 @@
         if (!requestBeforeFadeEnds) incoming->scheduleOnce(request, 29.0f / 60, "next");
         step(29);
         step(1);
+        // A snapshot, so it is taken only after the last step; the checks below share it.
+        SCOPED_TRACE(history());
         EXPECT_EQ(director().getRunningScene(), last);
         EXPECT_EQ(b.exits, 1);
         EXPECT_EQ(b.destroyed, 1);
